Salvaging a damaged journal reads the table from its front and from its back, and stops on each side at the first page it cannot read. With two damaged pages, the records between them are lost even though their own pages are sound. These are weighings that may exist nowhere else.

When rows can still be read from the back of the table, the salvage should also recover the readable records lying between damaged places, and return them in their usual order. The extra work on a badly damaged file must stay bounded, and the result must still be reported as incomplete.

At present `SalvageJournal` calls `ScanRows` with "ASC", and if that stops early it calls it again with "DESC". Each call steps through the table until `sqlite3_step` returns something other than `SQLITE_ROW`. With one damaged page this works well: the first scan collects what lies before the page, the second collects what lies after it, and the loss is the page itself.

The weakness appears with a second damaged page. The ascending scan stops at the first bad page and the descending scan stops at the last one, and nothing ever looks between them. The statement has no lower or upper bound, so a scan can only start from an end of the table. The cause is therefore not that the middle is unreadable, but that no query ever seeks into it.

Take a table with rows 1 to 1000 and 40 rows to a page, where the pages holding 201 to 240 and 761 to 800 are damaged. The present lines read 1 to 200 from the front and 801 to 1000 from the back, which is 400 rows. Rows 241 to 760 are sound but lost, so 520 readable weighings disappear because of 80 bad ones.

SQLite can seek directly to a row number when the ordering column is the table's integer key, as `SEQ` probably is and as `rowid` is by nature. A query restricted to a range of numbers descends the tree to its starting point and does not touch the damaged leaves on either side. So I give `ScanRows` an optional range and let it report the last row number it reached. The whole-table scans pass no range and keep exactly the statement they have today, without a WHERE clause. That matters for a table of an unusual shape, where a comparison on `SEQ` could drop a row with a NULL or text value that the plain scan returns.

With that in place, the gap is known from the two full scans: it starts after the last row read from the front and ends before the last row read from the back. I search it by halving. From the middle of the range I scan upwards to its end and downwards to its start. Whatever either scan cannot finish becomes a smaller range to try later.

In the example the gap is 201 to 800 and its middle is 500. The upward scan reads 500 to 760 and fails, which leaves 761 to 800. The downward scan starts at 499, reads down to 241 and fails, which leaves 201 to 240. One round has recovered all 520 sound rows, and the total becomes 920. The later rounds only confirm that the two remaining ranges yield nothing.

I considered simply stepping forward from the stopping point one number at a time until something reads. That is simple, but a lost interior page or a long run of deleted numbers would make it crawl through thousands of failing seeks before it reached anything useful. Halving finds a large sound stretch within a few tries, and large stretches are where most of the lost records are.

Termination needs care. When a scan fails before returning any row, the number it started from is itself unreadable or absent, so I treat that number as reached and continue beyond it. Every failing scan over rows in order thus removes at least one number from its range, and a range of a single number cannot be queued again. A damaged tree could still return numbers out of order, and a gap can be very wide, so there is also a fixed limit of 512 rounds, each with at most two scans. I take ranges first in, first out, so that all the wide ranges are tried before any is cut into tiny pieces. A depth-first search could spend the whole limit inside one ruined half.

The ends of the table need separate thought. If nothing can be read from the front, the lower bound can still be 0, because SQLite assigns row numbers from 1. With rows 1 to 40 and 761 to 800 damaged, the present lines return only the 200 rows from 801 on. The new lines search 1 to 800 from the middle, 400, and recover 41 to 760 as well. If nothing can be read from the back, there is no sensible upper bound. Halving towards the largest 64-bit number would waste the limit, so in that case no search takes place and the result is what it is today.

The row numbers come from a file already known to be damaged, so they may lie anywhere in the 64-bit range. Subtracting two of them as signed values could overflow, so I take the distance for the midpoint in `quint64`. The other steps by one are safe, because the gap lies strictly between two numbers that were read, or between 0 and one that was, and I skip the downward scan when the middle is the first number of the range.

`Incomplete` keeps its meaning of parts of the file that could not be read at all. It is still set from the descending scan, and the gap search does not clear it, since some page stopped both full scans. A file that only one scan needed to finish never enters the search, and neither does an undamaged one. Callers may see more records than before, and perhaps a higher `SetAside` if a recovered row fails its checks, but the signature of `SalvageJournal` does not change.

The order of the result needs no extra work. The rows are collected in a `std::map` keyed by row number, and the loop that follows goes through that map, so recovered rows fall between the ones from the two ends. `ScanRows` already skips a number that the map holds, so a row met twice is stored once. It now notes the number as reached before that check, so that a skipped row still counts as progress.

A test should build a journal of several hundred records, overwrite two separate leaf pages of the table with garbage, and check that the records between them come back in order with `Incomplete` set. A second case should damage the first leaf and one further on, to fix the lower bound of 0. A third should damage a single page and check that the result matches the two plain scans. It is also worth testing a wide gap in the numbers between two damaged pages, so that the salvage is seen to finish.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <queue>
 #include <utility>
 
 namespace {
@@ -26,19 +27,34 @@
   bool TooLarge = false;
 };
 
+// Row numbers from First to Last, both included.
+struct TRowRange {
+  qint64 First;
+  qint64 Last;
+};
+
 // SQLite's own files beside a database, which belong to it wherever it goes.
 const char *const kSidecars[] = {"-journal", "-wal", "-shm"};
 
-// Rows in `order`, until the end or the first page that cannot be read. False when it stopped early.
-bool ScanRows(sqlite3 *db, const char *rowid, const char *order, std::map<qint64, TStoredRow> &rows) {
-  const QByteArray sql = QByteArray("SELECT ") + rowid + ", GUID, RECORD FROM PENDING_WEIGHING ORDER BY " + rowid +
-                         " " + order;
+// Rows in `order`, those of `within` or all of them when it is null, until the end or the first
+// page that cannot be read. False when it stopped early. `reached` becomes the number of the last
+// row read, and keeps its value when there was none.
+bool ScanRows(sqlite3 *db, const char *rowid, const char *order, const TRowRange *within,
+              std::map<qint64, TStoredRow> &rows, qint64 &reached) {
+  QByteArray sql = QByteArray("SELECT ") + rowid + ", GUID, RECORD FROM PENDING_WEIGHING";
+  // The whole table is read without a condition, which could drop rows of a table of another shape.
+  if (within) sql += QByteArray(" WHERE ") + rowid + " BETWEEN ?1 AND ?2";
+  sql += QByteArray(" ORDER BY ") + rowid + " " + order;
   sqlite3_stmt *raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK) return false;
   TStatement statement(raw);
+  if (within && (sqlite3_bind_int64(raw, 1, within->First) != SQLITE_OK ||
+                 sqlite3_bind_int64(raw, 2, within->Last) != SQLITE_OK))
+    return false;
   int step;
   while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
     const qint64 seq = sqlite3_column_int64(raw, 0);
+    reached = seq;
     if (rows.count(seq)) continue;
     TStoredRow row;
     row.Key = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, 1)),
@@ -51,6 +67,39 @@
     rows.emplace(seq, std::move(row));
   }
   return step == SQLITE_DONE;
+}
+
+// How many times a gap is entered at most: a lost inner page, or numbers far apart, would
+// otherwise be searched number by number.
+constexpr int kMaxGapProbes = 512;
+
+// Rows of `gap`, which lies between pages that cannot be read. It is entered in the middle and
+// read from there both ways; what either way leaves unread is entered in its own middle later,
+// the older ranges first, so that every wide range is tried before any is cut small.
+void ScanGap(sqlite3 *db, const char *rowid, const TRowRange &gap, std::map<qint64, TStoredRow> &rows) {
+  std::queue<TRowRange> unread;
+  const auto keep = [&unread](qint64 first, qint64 last) {
+    if (first <= last) unread.push(TRowRange{first, last});
+  };
+  keep(gap.First, gap.Last);
+  for (int n = 0; n < kMaxGapProbes && !unread.empty(); ++n) {
+    const TRowRange range = unread.front();
+    unread.pop();
+    // Unsigned, as the numbers of a damaged file may lie further apart than a qint64 holds.
+    const quint64 distance = static_cast<quint64>(range.Last) - static_cast<quint64>(range.First);
+    const qint64 middle = range.First + static_cast<qint64>(distance / 2);
+
+    // A way that fails before its first row has no readable row where it starts, so that
+    // number counts as reached and the range left is always smaller.
+    const TRowRange upper{middle, range.Last};
+    qint64 reached = upper.First;
+    if (!ScanRows(db, rowid, "ASC", &upper, rows, reached)) keep(reached + 1, range.Last);
+
+    if (middle == range.First) continue;
+    const TRowRange lower{range.First, middle - 1};
+    reached = lower.Last;
+    if (!ScanRows(db, rowid, "DESC", &lower, rows, reached)) keep(range.First, reached - 1);
+  }
 }
 
 }  // namespace
@@ -91,7 +140,15 @@
   sqlite3_stmt *probe = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT SEQ FROM PENDING_WEIGHING", -1, &probe, nullptr) != SQLITE_OK) rowid = "rowid";
   sqlite3_finalize(probe);
-  if (!ScanRows(db, rowid, "ASC", rows)) salvage.Incomplete = !ScanRows(db, rowid, "DESC", rows);
+  // SQLite numbers rows from 1, so 0 stands for a front where no row could be read.
+  qint64 front = 0;
+  if (!ScanRows(db, rowid, "ASC", nullptr, rows, front)) {
+    // Without a row from the back there is no number to search up to, and `back` stays at `front`.
+    qint64 back = front;
+    salvage.Incomplete = !ScanRows(db, rowid, "DESC", nullptr, rows, back);
+    // More than one damaged page may leave readable ones between them.
+    if (salvage.Incomplete && back > front) ScanGap(db, rowid, TRowRange{front + 1, back - 1}, rows);
+  }
 
   std::map<QString, size_t> place;
   for (auto &[seq, row] : rows) {
